When someone mistypes an option, the explanation comes from getopt_long. It opens with argv[0] instead of the name that the program gives itself, and it offers no help with the spelling. Refused options should be explained under the program's own name, in getopt_long's familiar wording. An unrecognized long option that is close to a real one should be answered with that name as a suggestion, and an ambiguous abbreviation should list the options it could mean. A missing or unwanted value should name the option by its long name, even if the letter was typed. The exit code stays 2.

When getopt_long refuses an option, read_command_line only learns that the answer matches no entry in all. It then calls refuse_command_line with a null reason, and the comment beside that call admits that getopt_long has said why. So the most common mistake on a command line is explained by the C library, and this code adds only the hint to try --help.

That has two visible costs. The library starts its message with argv[0], which is whatever path the program was started by, whereas CommandLine carries a program field for exactly this purpose. The library also stops at saying that the name is unrecognized, although the full table of valid names is at hand in all. Someone who swaps two letters has to run --help and compare by eye.

The need is therefore to take over the explanation while leaving the parsing to getopt_long. Its handling of abbreviations, clusters of letters and argument order is well tried, and I have no reason to replace it. A leading colon in the short option string does what I want. It silences the library's own messages, and it makes a missing value come back as ':' instead of '?', so the two faults can be told apart. Setting opterr to 0 would only silence the messages, and it is unnecessary once the colon is there.

After a refusal, optopt tells me most of what I need. For a known option with a missing or unwanted value, it holds the value that the long table or the letter gave for that option, which is what answer_for yields. For an unknown letter it holds that letter. For an unrecognized or ambiguous long name it is 0. So I first search all for an option whose answer equals optopt, then treat a nonzero optopt as an unknown letter, and treat 0 as a long name in trouble.

Only in that last case do I read the word itself, as argv[optind - 1]. I avoid this for a missing value on purpose, because C libraries differ in how far optind has moved when a letter at the end of the line lacks its value, and the index could land on the terminating null pointer. The price is that a missing value is always reported with the long name, even when the letter was typed. I find that acceptable, since the long name is the more descriptive of the two.

Unrecognized and ambiguous long names look alike in optopt, so the table has to separate them. I cut the word down to the part between the dashes and any '=', and collect the options whose names begin with it. If there are any, the word is an ambiguous abbreviation, because a prefix that fits one option alone is accepted by getopt_long and never reaches this point. If there are none, the name is unknown and a suggestion makes sense.

For the suggestion I need a measure of closeness. A common prefix would miss an error in the second letter, so I use edit distance, counting an inserted, omitted or changed letter as one step. Two neighbouring letters swapped should also be one step, because that is the typical typing slip. Without that rule, "hlep" would be two steps from "help", and a limit loose enough to admit it would also admit unrelated four-letter words such as "halt". A full table of distances makes the swap rule easy to read, and with names this short its cost is of no concern.

The limit is a third of the typed letters, rounded down. A name of four letters may be off by one step and a name of seven letters by two, while one or two letters get no suggestion at all, since almost anything would be near them. A strict comparison keeps the earlier option in the table when two are equally near, so the result is predictable. The suggestion stays a question and is never acted on, because guessing an option for a server program would be worse than refusing it.

Take --hlep as an example. Today getopt_long prints its complaint behind argv[0], with the text unrecognized option '--hlep', and refuse_command_line receives nullptr. With the new code the typed name is "hlep", the limit is 4 / 3 = 1, and the distance to "help" is 1. The reason passed on becomes unrecognized option '--hlep'; did you mean '--help'? provided that no earlier option in the table is equally near.

Take --help=now as a second example. Here getopt_long answers '?' and leaves the letter of the help option, probably 'h', in optopt. The present code again passes no reason. The new code finds the option through answer_for, sees that the answer is not ':', and passes option '--help' doesn't allow an argument. I keep the wording that GNU getopt_long uses for these faults, so that a script or a test that looks for such a phrase has the best chance of still finding it.

Callers are unaffected in what they receive. Both main programs take the result of read_command_line as an int, and the new path still returns whatever refuse_command_line returns, which the header documents as the exit code. That function already accepts a reason, and the other refusals in src/check/main.cpp pass one. It probably puts the program field in front of the reason, and that deserves a quick check, since the consistent name depends on it.

Some comments have to follow the behaviour. The one in the loop says that '?' stands for a missing value too, which stops being true once ':' exists, and the one about getopt_long having said why has to go. The summary at the top of the source should also say who does the explaining. The only new header needed is <algorithm>, for std::min over several candidates.

A test should pin down the text on standard error as well as the exit code 2. The cases worth having are a swapped pair of letters that gets a suggestion, a name far from everything that gets none, an unknown letter, a value given to --help, and a mistyped name followed by '=' and a value, where the whole word is quoted but only the name is compared. An option that takes a value should be tried without one in both spellings, expecting the same message. If a program's table has two names with a shared beginning, that abbreviation should list both of them.

@@ -3,13 +3,15 @@
  * values, and takes at most one operand. Each option is matched to getopt_long's answer by
  * answer_for, so the short and long spelling of one option meet. Help and version are printed at
  * once and end reading with 0; a refused line goes to standard error and gives
- * COMMAND_LINE_REFUSED.
+ * COMMAND_LINE_REFUSED. What is wrong with an option is said here and not by getopt_long, so
+ * that a mistyped long name can be answered with the one that was probably meant.
  */
 #include "platform/command_line.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,85 @@
     return true;
 }
 
+// How many slips lead from one word to the other: a letter too many, too few or wrong, or two
+// neighbours swapped.
+size_t count_slips(const std::string &from, const std::string &to)
+{
+    // slips[i][j] is the count between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1,
+                                           std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] != to[j - 1] ? 1 : 0;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long name that was probably meant, null when none is near enough.
+const char *nearest_name(const std::vector<CommandOption> &all, const std::string &typed)
+{
+    const char *nearest = nullptr;
+    // One slip in three letters is allowed; a wilder guess would only mislead.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const CommandOption &option : all) {
+        const size_t slips = count_slips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// Refuses the option that getopt_long() has just answered with '?' or ':', and says why.
+int refuse_option(const CommandLine &line, const std::vector<CommandOption> &all, int answer,
+                  char **argv)
+{
+    std::string reason;
+    // optopt has the answer of a known option whose value is missing or not wanted.
+    for (size_t i = 0; i < all.size(); i++) {
+        if (answer_for(all[i], i) == optopt) {
+            reason = "option '--" + std::string(all[i].name);
+            reason += answer == ':' ? "' requires an argument" : "' doesn't allow an argument";
+            return refuse_command_line(line, reason.c_str());
+        }
+    }
+    // Otherwise it has the unknown letter, or 0 for a long name.
+    if (optopt != 0) {
+        reason = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+        return refuse_command_line(line, reason.c_str());
+    }
+    // optind is already past the word with the long name.
+    const std::string word = argv[optind - 1];
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string possible;
+    for (const CommandOption &option : all) {
+        if (std::string(option.name).compare(0, typed.size(), typed) == 0) {
+            possible += " '--" + std::string(option.name) + "'";
+        }
+    }
+    if (!possible.empty()) {
+        reason = "option '" + word + "' is ambiguous; possibilities:" + possible;
+        return refuse_command_line(line, reason.c_str());
+    }
+    reason = "unrecognized option '" + word + "'";
+    const char *nearest = nearest_name(all, typed);
+    if (nearest != nullptr) {
+        reason += std::string("; did you mean '--") + nearest + "'?";
+    }
+    return refuse_command_line(line, reason.c_str());
+}
+
 } // namespace
 
 int refuse_command_line(const CommandLine &line, const char *reason)
@@ -87,7 +168,8 @@
 int read_command_line(CommandLine *line, int argc, char **argv)
 {
     const std::vector<CommandOption> all = all_options(*line);
-    std::string letters;
+    // The colon in front keeps getopt_long silent and makes it answer ':' for a missing value.
+    std::string letters = ":";
     std::vector<option> names;
     for (size_t i = 0; i < all.size(); i++) {
         const int takes = all[i].value_name != nullptr ? required_argument : no_argument;
@@ -106,13 +188,13 @@
     while ((answer = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) !=
            -1) {
         size_t found = 0;
-        // The answer is searched back to its option; '?' for an unknown option or a missing value
-        // matches none.
+        // The answer is searched back to its option; ':' for a missing value and '?' for anything
+        // else that is refused match none.
         while (found < all.size() && answer_for(all[found], found) != answer) {
             found++;
         }
         if (found == all.size()) {
-            return refuse_command_line(*line, nullptr); // getopt_long() has said why
+            return refuse_option(*line, all, answer, argv);
         }
         if (is_answered_at_once(*line, all[found])) {
             return 0;
